The tests of the batch add dialog stop once its links are in the list: none checks that a link added there becomes a finished file. The single-link dialog already has such a test against a loopback server. Please take the batch path equally far. Its links should download over real HTTP. The batch tests that hold their downloads should let them go and check the files written, including one link padded with spaces, one that clashes with another's file name, and three under a limit of one. A link answered with 404 must not stop the next.

The test for the single-link dialog goes the full distance. It builds the window on a `CurlTransport`, waits until the status reads 已完成, and compares the file on disk with what the loopback server sent. The batch tests check less. They look at the number of tasks, the text of the information box and, in one case, the status column while the downloads are still held. If a batch task were listed correctly but fetched the wrong thing, or wrote it to the wrong place, those checks would still pass.

The cause is the way these tests use the scripted transport. With `hold` set, a response sends its head and then waits, so a task stays at 下载中 for as long as the test needs. That suits a check of which task got the slot. But the three-link test ends right after comparing the column with 下载中, 等待中, 等待中, and nobody lets the transfer continue. The fixture already offers what is missing, because setting `hold` to false lets the waiting responses send their bodies.

I therefore want two kinds of coverage. One new test drives the batch dialog over real HTTP, as the counterpart of the single-link test. The existing batch tests keep each check they have and then release the transport and look at the outcome. Releasing inside those tests is better than copying their setups into new ones, because the interesting inputs, such as the padded link and the name clash, are already there.

The real HTTP test needs the same window setup as the single-link test: drop the scripted transport, construct `MainWindow` with a `CurlTransport`, replace `quit`, show the window and wait for it. I move that into `open_over_http`, which returns whether the window was exposed. It returns a `bool` instead of using `QVERIFY` itself because a failing `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the test carry on. The caller writes `QVERIFY(open_over_http(f))` and stops as it does today.

The second helper, `file_holds`, compares a file in the download folder with the expected content and returns a `bool`. The present check compares a `bool` on purpose, so that a mismatch does not print 300000 bytes. The helper keeps that property for the new checks as well. The single-link test can use it without becoming weaker, since the comparison is still byte for byte on the same path.

For the new HTTP test I use two files of different sizes and different seeds, 300000 and 120000 bytes. If the two bodies were swapped, or one file were written twice, the content check would fail although both rows read 已完成. I give the server direct links here and leave the rewriting of page links to the single-link test, which already covers it. The expected box text is 已添加 2 个下载任务, the same wording the three-link test expects with its own number.

The padded link is a good example of what the present checks miss. The text holds the first link with two spaces on each side and then the same link bare, and the test expects one task and a box that reports one added and one skipped. Today it ends there. With the release, the task has to reach 已完成, the transport must have recorded a request for exactly the link without spaces, and `file1.bin` must hold the transport's default body of 64 * 1024 letters q. A space left in the request or in the file name would now fail the test.

The order matters in that test. `info` points into the recorded calls, and a finished download can make the window record a notification, which may reallocate the vector behind the pointer. So I release the transport after the last read of `info`, and nothing uses the pointer afterwards.

In the name clash test, `b` is refused because the task for `a` already writes the same file, and the single-link dialog then refuses `b` again with a warning that names #1. After the release I expect task 1 to complete, `requests_for(a)` to be above zero and `requests_for(b)` to be exactly zero. That turns the message 未添加 into a statement about the network too: a refused link is never fetched. I do not compare an exact request count for `a`, because how many requests the engine needs for one file is not this test's business.

The three-link test gets a different body for each link, with sizes 20001, 20002 and 20003. The bodies are set before the window opens, since the transport reads that map from worker threads and wants it filled before tasks start. With the limit at 1, the first comparison still sees one 下载中 and two 等待中. After the release, the column has to become three times 已完成, which is only possible if each finished task hands its slot to the next. The content check per file then shows that each task kept its own link, and `QVERIFY2` names the link that went wrong.

The last case is a dead link at the head of a batch. With a limit of 1, the first link answered with 404 and the second one normal, the second can start only after the first has given up its slot. The test waits for task 2 to complete, then checks that the first link was in fact requested, that its row does not read 已完成, and that `file2.bin` has the full body. I compare the first row with "not completed" and leave out the exact failure wording, since that wording belongs to other tests and is beside the point here.

That case assumes that a 404 ends a task without long retries. The fixture's own transport for failing many tasks at once answers 404 for that very purpose, so the assumption is probably safe. If the engine did retry with a back-off, the wait of `WAIT_MS`, 10000 milliseconds, would have to cover it.

All the waiting uses `QTRY_COMPARE_WITH_TIMEOUT` with the existing `WAIT_MS`, so a passing run goes on as soon as the statuses match. The window refreshes its list by itself while the event loop runs, as the single-link test already relies on, so no explicit refresh is needed after a release. The comment on `WAIT_MS` speaks of the one polling check that uses it, which is no longer true with several, so I reword it.

I considered a third helper to fill the batch dialog, because its few lines recur in each batch test. I leave them as they are: each test's text is its actual input and reads best in place, and reworking the existing callbacks would add nothing to what is checked. No program code changes, and the checks that exist today stay at least as strict.

@@ -25,9 +25,27 @@
 
 namespace {
 
-// Upper bound in milliseconds, not a fixed delay: the polling check that uses it returns as soon
-// as the status matches, so only a failing run takes this long.
+// Upper bound in milliseconds, not a fixed delay: a polling check that uses it returns as soon
+// as the statuses match, so only a failing run takes this long.
 constexpr int WAIT_MS = 10000;
+
+// Opens the fixture's window for a test that needs real HTTP: drops the scripted transport and
+// builds the window with a CurlTransport, in place of f.open(). Returns whether the window was
+// exposed, for the test itself to verify: a failed QVERIFY in here would not end the test.
+bool open_over_http(WindowFixture& f) {
+  f.transport.reset();
+  f.window = std::make_unique<MainWindow>(f.services, f.path("settings.json"), f.path("tasks.json"),
+                                          std::make_shared<net::CurlTransport>());
+  f.window->quit = [] {};
+  f.window->show();
+  return QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// Whether the file `name` in the download folder holds exactly `content`. A bool, so that a
+// mismatch does not print the whole content.
+bool file_holds(const WindowFixture& f, const std::string& name, const std::string& content) {
+  return read_all(std::filesystem::path(f.downloads()) / name) == content;
+}
 
 }  // namespace
 
@@ -46,14 +64,7 @@
 
     WindowFixture f;
     f.write_settings(3);
-    // This test needs real HTTP, so it drops the fixture's transport and builds the window itself
-    // with a CurlTransport instead of calling f.open().
-    f.transport.reset();
-    f.window = std::make_unique<MainWindow>(f.services, f.path("settings.json"), f.path("tasks.json"),
-                                            std::make_shared<net::CurlTransport>());
-    f.window->quit = [] {};
-    f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QVERIFY(open_over_http(f));
 
     const QString folder = QString::fromStdString(f.downloads());
     QDir().mkpath(folder);
@@ -69,9 +80,36 @@
 
     QCOMPARE(f.window->manager->task_count(), std::size_t{1});
     QTRY_COMPARE_WITH_TIMEOUT(f.status_of(1), QStringLiteral("已完成"), WAIT_MS);
-    // Comparing a bool makes a mismatch print false against true rather than the 300000 bytes of
-    // content.
-    QCOMPARE(read_all(std::filesystem::path(f.downloads()) / "weights.bin") == content, true);
+    QVERIFY(file_holds(f, "weights.bin", content));
+    QCOMPARE(f.services.count("warning"), 0);
+  }
+
+  void batch_dialog_to_completed_files_from_a_loopback_server() {
+    quorvel::test::TestHttpServer server;
+    // Different sizes and seeds, so that files with swapped contents do not pass.
+    const std::string first = quorvel::test::make_content(300000, 6);
+    const std::string second = quorvel::test::make_content(120000, 7);
+    server.route("/org/model/resolve/main/weights-1.bin", quorvel::test::file_handler(first));
+    server.route("/org/model/resolve/main/weights-2.bin", quorvel::test::file_handler(second));
+
+    WindowFixture f;
+    f.write_settings(3);
+    QVERIFY(open_over_http(f));
+    when_open<BatchAddTaskDialog>([&](BatchAddTaskDialog& d) {
+      d.text_edit->setPlainText(QString::fromStdString(server.url("/org/model/resolve/main/weights-1.bin") + "\n" +
+                                                       server.url("/org/model/resolve/main/weights-2.bin") + "\n"));
+      d.dir_edit->setText(QString::fromStdString(f.downloads()));
+      QDir().mkpath(d.dir_edit->text());
+      QTest::mouseClick(d.ok_button, Qt::LeftButton);
+    });
+    f.window->_on_batch_add_task();
+
+    QCOMPARE(f.window->manager->task_count(), std::size_t{2});
+    QCOMPARE(f.services.last("information")->text, QStringLiteral("已添加 2 个下载任务"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.column_texts(TaskListModel::col_status),
+                              (QStringList{QStringLiteral("已完成"), QStringLiteral("已完成")}), WAIT_MS);
+    QVERIFY(file_holds(f, "weights-1.bin", first));
+    QVERIFY(file_holds(f, "weights-2.bin", second));
     QCOMPARE(f.services.count("warning"), 0);
   }
 
@@ -98,6 +136,14 @@
     QCOMPARE(info->title, QStringLiteral("提示"));
     QCOMPARE(info->text, QStringLiteral("已添加 1 个下载任务，跳过 1 个重复任务"));
     QCOMPARE(info->owner, static_cast<QWidget*>(f.window.get()));
+
+    // Let go, the padded link downloads like a bare one: its spaces are neither in the request nor
+    // in the file name. `info` is not read from here on, since a finished task may record a
+    // notification and move the calls.
+    f.transport->hold = false;
+    QTRY_COMPARE_WITH_TIMEOUT(f.status_of(1), QStringLiteral("已完成"), WAIT_MS);
+    QVERIFY(f.transport->requests_for(f.url(1)) > 0);
+    QVERIFY(file_holds(f, "file1.bin", std::string(f.transport->body_size, 'q')));
   }
 
   void batch_says_why_links_were_not_added() {
@@ -132,11 +178,23 @@
     });
     f.window->_on_add_task();
     QCOMPARE(f.services.last("warning")->text, QStringLiteral("任务 #1 已在下载同名文件到此文件夹，此链接未添加"));
+
+    // The file both links would write comes from a alone: b, refused by both dialogs, is never
+    // requested.
+    f.transport->hold = false;
+    QTRY_COMPARE_WITH_TIMEOUT(f.status_of(1), QStringLiteral("已完成"), WAIT_MS);
+    QVERIFY(f.transport->requests_for(a) > 0);
+    QCOMPARE(f.transport->requests_for(b), 0);
+    QVERIFY(file_holds(f, "config.json", std::string(f.transport->body_size, 'q')));
   }
 
   void three_links_with_limit_one_start_one() {
     WindowFixture f;
     f.write_settings(1);
+    // A body of its own for each link, so that a file written from another's link is noticed.
+    for (std::uint32_t id = 1; id <= 3; ++id) {
+      f.transport->bodies[f.url(id)] = quorvel::test::make_content(20000 + id, id);
+    }
     f.transport->hold = true;
     f.open();
     when_open<BatchAddTaskDialog>([&](BatchAddTaskDialog& d) {
@@ -152,6 +210,38 @@
     // two stay waiting, in the order they were entered.
     QCOMPARE(f.column_texts(TaskListModel::col_status),
              (QStringList{QStringLiteral("下载中"), QStringLiteral("等待中"), QStringLiteral("等待中")}));
+
+    // Once the transport lets go, each task that ends hands the slot on until all three are done.
+    f.transport->hold = false;
+    QTRY_COMPARE_WITH_TIMEOUT(
+        f.column_texts(TaskListModel::col_status),
+        (QStringList{QStringLiteral("已完成"), QStringLiteral("已完成"), QStringLiteral("已完成")}), WAIT_MS);
+    for (std::int64_t id = 1; id <= 3; ++id) {
+      const std::string url = f.url(id);
+      QVERIFY2(file_holds(f, "file" + std::to_string(id) + ".bin", f.transport->bodies.at(url)), url.c_str());
+    }
+  }
+
+  void batch_goes_on_past_a_link_answered_404() {
+    WindowFixture f;
+    // With a limit of 1 the second link can start only after the refused one has given up the slot.
+    f.write_settings(1);
+    f.transport->statuses[f.url(1)] = 404;
+    f.open();
+    when_open<BatchAddTaskDialog>([&](BatchAddTaskDialog& d) {
+      d.text_edit->setPlainText(QString::fromStdString(f.url(1) + "\n" + f.url(2)));
+      d.dir_edit->setText(QString::fromStdString(f.downloads()));
+      QDir().mkpath(d.dir_edit->text());
+      QTest::mouseClick(d.ok_button, Qt::LeftButton);
+    });
+    f.window->_on_batch_add_task();
+    QCOMPARE(f.services.last("information")->text, QStringLiteral("已添加 2 个下载任务"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.status_of(2), QStringLiteral("已完成"), WAIT_MS);
+    QVERIFY(file_holds(f, "file2.bin", std::string(f.transport->body_size, 'q')));
+    // The first link had its turn and stays in the list, but not as completed.
+    QVERIFY(f.transport->requests_for(f.url(1)) > 0);
+    QCOMPARE(f.window->manager->task_count(), std::size_t{2});
+    QVERIFY(f.status_of(1) != QStringLiteral("已完成"));
   }
 
   void escape_adds_nothing_and_shows_nothing() {
